Adding, renaming and exchanging group names decide on what was read before the write is secured. On the server, two stations can both find a name free and both store it. An exchange can put back a name that another station has just changed, or blank a group whose partner has been deleted. Customers and staff refer to a group by name, so such results mix groups up. Adding, renaming, exchanging and storing a batch should judge the stored groups as they stand when written, with other stations' group writes waiting. An exchange with a missing group should be refused with 找不到這個群組.

The weak point is the distance between a test and the write that relies on it. `checkGroupName` counts the rows of 群組 that already hold the name, and `addGroup` then runs its INSERT as a separate statement with no transaction of its own. `RenameGroup` also calls `checkGroupName` first and creates its `db::Transaction` afterwards. `SwapGroupNames` goes furthest, because it reads both names before it begins.

Take two stations that add 乙組 at nearly the same moment. Under the present lines both counts give 0, so both INSERTs run and 群組 ends with two rows of that name. `addGroup` then looks up the new 序號 by name, on the stated ground that a name already present has just been refused. That ground no longer holds, and the lookup may give either row.

I doubt that the table itself would catch this. `SwapGroupNames` gives the first row the second row's name while the second still carries it, and an ordinary unique index would refuse that intermediate state. So the table probably has no such index, and the test in this code is the only thing that keeps names unique.

The exchange has a second fault. `db::scalar` answers with an invalid `QVariant` when there is no row, and the present lines check only for a failed query. Suppose 序號 1 is 甲組 and the row with 序號 2 has been deleted by another station. The first UPDATE then binds an empty value as the name of row 1, the second matches no row, and the commit goes through. 甲組 has lost its name, unless a constraint on the column stops it.

The exchange can also undo a rename. If another station renames 甲組 to 甲一 after the name is read but before the updates, the exchange stores 甲組 again, now in the other row. The rename has meanwhile carried 甲一 into the customers' lists, so those lists name a group that no longer exists. Reading inside a transaction that keeps other writers of 群組 out removes this case as well.

On the embedded database it is enough to move the reads inside, because `db::Transaction` holds the write lock from its begin. On the server a begin holds nothing, and a row lock with FOR UPDATE cannot cover a row that does not exist yet, which is exactly the row a second station is about to insert. The lock therefore has to be on the table.

I choose SHARE ROW EXCLUSIVE for that lock. It conflicts with itself and with the lock that INSERT, UPDATE and DELETE take, so group writes run one after another. It does not conflict with a plain SELECT, so screens that only list the groups keep working while a rename runs. The strongest mode, ACCESS EXCLUSIVE, would stop those readers for no gain.

`db::Transaction` already has a constructor that runs fixed statements along with the begin, so the lock goes there. A separate `db::execute` would be worse, because that path prepares its SQL and PostgreSQL does not prepare LOCK TABLE. It also means that a lock wait that runs out is a failed start, which `startRefusal` is meant to turn into the words about another station. A small helper, `beginGroupWrite`, picks the plain constructor for the embedded database and the locking one for the server. It returns the guard directly as a temporary, so the deleted copy constructor is no obstacle.

The name test splits in two. The blank, separator and column tests need no query, so `checkNameText` holds them, and `addGroup` and `RenameGroup` run it before they begin. A blank name is then still refused as blank even while another station is writing. The count against other groups becomes `checkNameFree` and runs after the begin. `checkGroupName` stays as the two in the same sequence, because the group screen calls it for early notice, and its answers do not change.

`storeGroupBatch` cannot go on calling `addGroup`, since that would now begin a transaction inside the batch's own. The comparison, the INSERT and the lookup of the 序號 move into `insertGroup`, which works within whatever transaction its caller holds. The batch tests each name's text in its loop just before inserting it, so deletes still come first and the first bad name still decides the refusal.

In `RenameGroup` the comparison with the other groups comes right after the begin and before the group's own row is read, so a taken name is still reported before a missing group. The read goes through `storedName`, which the exchange shares and which carries the existing 找不到這個群組 refusal. It needs no FOR UPDATE any more, because the table lock already keeps other writers away from that row. The customers' lists belong to another table, so their SELECT keeps FOR UPDATE on the server, and the `lock` text moves next to it.

With the new lines the two stations adding 乙組 no longer overlap. The first begins, counts 0, inserts and commits. The second waits at its begin, then counts 1 and is told 群組名稱重複. In the exchange with the deleted partner, the read for 序號 2 gives 找不到這個群組 before any UPDATE runs, and row 1 keeps 甲組.

There is a cost. While a rename works through the customers, another station's new group now waits, and it is refused if the wait exceeds the server's lock bound. I accept that, because the group list seldom changes and a wrong name spreads into customers and accounts. `addGroup` also gains a refusal of its own for a begin that fails for some other reason, with the same text as the batch.

A test should exchange an existing group with a 序號 that does not exist, in both argument orders, and expect 找不到這個群組 with the stored name untouched. Another should add a name already present and expect 群組名稱重複, then add a fresh one to show that the refused attempt left no transaction open. A batch that deletes 甲組 and adds it again should still succeed. The race itself needs two server connections, one holding an uncommitted group of the same name while the other tries to add it.

@@ -1,9 +1,10 @@
 /*
  * Maintains the rows of 群組 and the copies of a group's name held elsewhere. 客戶資料 and 帳號管理 refer to
  * a group by its name, not by its 序號, so a rename rewrites them together with the group row. A
- * typed name passes checkGroupName before it is written, whether it is added or renamed. The
- * operations with several writes run in a db::Transaction and return at the first error, so the
- * commit is reached only when every step succeeded.
+ * typed name is compared with the stored ones inside the transaction that writes it, whether it is
+ * added or renamed, so no other station can take the name in between. Adding, renaming, exchanging
+ * and storing a batch begin with beginGroupWrite and return at the first error, so the commit is
+ * reached only when every step succeeded.
  */
 #include "masterdata/Groups.h"
 
@@ -15,6 +16,26 @@
 
 namespace tovak::masterdata {
 
+namespace {
+
+// Begins a transaction in which no other station writes 群組 until it ends. The embedded database
+// is held by the begin itself. On the server the table is locked: a row lock would not stop another
+// station from inserting the same name. Plain reads of 群組 go on meanwhile.
+db::Transaction beginGroupWrite(db::Database& db) {
+  if (db.isEmbedded()) return db::Transaction(db);
+  return db::Transaction(db, QStringList{QStringLiteral("LOCK TABLE \"群組\" IN SHARE ROW EXCLUSIVE MODE")});
+}
+
+// The group's name as it is stored now; a group that is gone is refused.
+Result<QString> storedName(db::Database& db, const QVariant& serial) {
+  auto name = db::scalar(db, QStringLiteral("SELECT \"名稱\" FROM \"群組\" WHERE \"序號\" = ?"), {serial});
+  if (!name) return name.error();
+  if (!name->isValid()) return Error{QStringLiteral("找不到這個群組"), MessageCaption, Icon::Stop};
+  return name->toString();
+}
+
+}  // namespace
+
 Result<std::vector<Group>> loadGroups(db::Database& db) {
   auto q = db::exec(db, QStringLiteral("SELECT \"序號\", \"名稱\" FROM \"群組\" ORDER BY \"序號\""));
   if (!q) return q.error();
@@ -23,7 +44,10 @@
   return out;
 }
 
-Status checkGroupName(db::Database& db, const QString& name, const QVariant& exceptSerial) {
+namespace {
+
+// What the typed text alone decides; it needs no query and so no transaction.
+Status checkNameText(const QString& name) {
   // The trim serves this test only; the name is compared and stored with its outer blanks as
   // typed.
   if (name.trimmed().isEmpty()) return Error{QStringLiteral("群組名稱不可空白"), MessageCaption, Icon::Stop};
@@ -31,10 +55,12 @@
   // groups.
   if (holdsListSeparator(name))
     return Error{QStringLiteral("群組名稱不可以有「,」或「;」"), MessageCaption, Icon::Stop};
-  if (auto s =
-          db::checkTypedTexts(QStringLiteral("群組"), {{QStringLiteral("名稱"), name, QStringLiteral("群組名稱")}});
-      !s)
-    return s;
+  return db::checkTypedTexts(QStringLiteral("群組"), {{QStringLiteral("名稱"), name, QStringLiteral("群組名稱")}});
+}
+
+// Whether another group has the name. The answer lasts only as long as a transaction begun with
+// beginGroupWrite.
+Status checkNameFree(db::Database& db, const QString& name, const QVariant& exceptSerial = {}) {
   // In SQL a comparison with NULL is never true, so a null exceptSerial would let every duplicate
   // through; -1 takes its place.
   auto n = db::scalar(db, QStringLiteral("SELECT COUNT(*) FROM \"群組\" WHERE \"名稱\" = ? AND \"序號\" <> ?"),
@@ -44,24 +70,44 @@
   return {};
 }
 
-Result<QVariant> addGroup(db::Database& db, const QString& name) {
-  if (auto s = checkGroupName(db, name); !s) return s.error();
+// Inside the caller's transaction: stores a name whose text is already checked and returns its 序號.
+Result<QVariant> insertGroup(db::Database& db, const QString& name) {
+  if (auto s = checkNameFree(db, name); !s) return s.error();
   if (auto s = db::execute(db, QStringLiteral("INSERT INTO \"群組\" (\"名稱\") VALUES (?)"), {name}); !s)
     return s.error();
-  // The new row is found by its name, which works because checkGroupName has just refused a name
-  // already present.
+  // The new row is found by its name, which works because checkNameFree has just refused a name
+  // already present and no other station can have added it since.
   return db::scalar(db, QStringLiteral("SELECT \"序號\" FROM \"群組\" WHERE \"名稱\" = ?"), {name});
 }
 
+}  // namespace
+
+Status checkGroupName(db::Database& db, const QString& name, const QVariant& exceptSerial) {
+  if (auto s = checkNameText(name); !s) return s;
+  return checkNameFree(db, name, exceptSerial);
+}
+
+Result<QVariant> addGroup(db::Database& db, const QString& name) {
+  if (auto s = checkNameText(name); !s) return s.error();
+  db::Transaction tx = beginGroupWrite(db);
+  if (!tx.started()) return tx.startRefusal(QStringLiteral("無法開始交易,群組未存入"));
+  auto serial = insertGroup(db, name);
+  if (!serial) return serial;
+  if (auto s = tx.commit(); !s) return s.error();
+  return serial;
+}
+
 Status storeGroupBatch(db::Database& db, const std::vector<QVariant>& deleted, const QStringList& added) {
-  db::Transaction tx(db);
+  db::Transaction tx = beginGroupWrite(db);
   if (!tx.started()) return tx.startRefusal(QStringLiteral("無法開始交易,群組未存入"));
   // Deletes go first so that a name freed here can be added again in the same batch; the other
   // order would refuse it as a duplicate.
   for (const QVariant& serial : deleted)
     if (auto s = deleteGroup(db, serial); !s) return s;
-  for (const QString& name : added)
-    if (auto s = addGroup(db, name); !s) return s.status();
+  for (const QString& name : added) {
+    if (auto s = checkNameText(name); !s) return s;
+    if (auto s = insertGroup(db, name); !s) return s.status();
+  }
   return tx.commit();
 }
 
@@ -72,16 +118,13 @@
 
 Status RenameGroup(db::Database& db, const QVariant& serial, const QString& readName, const QString& newName,
                    const std::function<void(int, int)>& progress) {
-  if (auto s = checkGroupName(db, newName, serial); !s) return s;
-  // Appended to both SELECTs below; the embedded database gets the plain statements.
-  const QString lock = db.isEmbedded() ? QString() : QStringLiteral(" FOR UPDATE");
-
-  db::Transaction tx(db);
+  if (auto s = checkNameText(newName); !s) return s;
+  db::Transaction tx = beginGroupWrite(db);
   if (!tx.started()) return tx.startRefusal(QStringLiteral("無法開始交易,群組未更新"));
-  auto old = db::scalar(db, QStringLiteral("SELECT \"名稱\" FROM \"群組\" WHERE \"序號\" = ?%1").arg(lock), {serial});
+  if (auto s = checkNameFree(db, newName, serial); !s) return s;
+  auto old = storedName(db, serial);
   if (!old) return old.status();
-  if (!old->isValid()) return Error{QStringLiteral("找不到這個群組"), MessageCaption, Icon::Stop};
-  const QString oldName = old->toString();
+  const QString oldName = *old;
   // The stored name, not the one on the screen, decides: if they differ, nothing has been written
   // yet and the rename stops here.
   if (oldName != readName)
@@ -92,6 +135,8 @@
     return s;
   // The lists are held until the commit, so that one another station stores meanwhile is read
   // before it is written over.
+  // The embedded database gets the plain statement.
+  const QString lock = db.isEmbedded() ? QString() : QStringLiteral(" FOR UPDATE");
   auto q = db::exec(db, QStringLiteral("SELECT \"序號\", \"群組\" FROM \"客戶資料\" ORDER BY \"序號\"%1").arg(lock));
   if (!q) return q.status();
   struct Row {
@@ -123,15 +168,15 @@
 }
 
 Status SwapGroupNames(db::Database& db, const QVariant& serialA, const QVariant& serialB) {
-  auto a = db::scalar(db, QStringLiteral("SELECT \"名稱\" FROM \"群組\" WHERE \"序號\" = ?"), {serialA});
+  db::Transaction tx = beginGroupWrite(db);
+  if (!tx.started()) return tx.startRefusal(QStringLiteral("無法開始交易,群組未更新"));
+  auto a = storedName(db, serialA);
   if (!a) return a.status();
-  auto b = db::scalar(db, QStringLiteral("SELECT \"名稱\" FROM \"群組\" WHERE \"序號\" = ?"), {serialB});
+  auto b = storedName(db, serialB);
   if (!b) return b.status();
-  db::Transaction tx(db);
-  if (!tx.started()) return tx.startRefusal(QStringLiteral("無法開始交易,群組未更新"));
   const QString sql = QStringLiteral("UPDATE \"群組\" SET \"名稱\" = ? WHERE \"序號\" = ?");
-  // Both names were read beforehand, so overwriting the first row does not lose the name the
-  // second one needs.
+  // Both names were read in this transaction before the first write, so overwriting the first row
+  // does not lose the name the second one needs.
   if (auto s = db::execute(db, sql, {*b, serialA}); !s) return s;
   if (auto s = db::execute(db, sql, {*a, serialB}); !s) return s;
   return tx.commit();
